When a kit opens, the kit fuzz target checks little beyond the reader having a file open. It does not look at what the reader reports, and a container it deflated itself is not compared with what comes back. A reader that fills its lists wrongly, or decoders that agree on wrong bytes, would pass. The target should stop when a packed container does not unpack to itself, when an opened copy differs from the unpacked bytes, or when descriptions or entry names break the kit's count, length or naming rules.

The opening comment says that bit 0 exists so that the fuzzer reaches the table parser, yet the checks after reader.Open barely look at the parser's result. On success, rc == 0, they establish that reader.file() is a valid handle and that nothing is left in the temporary directory. The entries check only applies after a failure. A sanitizer would catch a bad memory access, but a parser that returns 0 with a list it should have refused goes unnoticed. The unpacking has a similar blind spot: the backends are compared with each other, so a mistake that they share passes.

For the second gap the target already holds the answer. When data[0] & 1 is set, the kit is the deflated form of rest, so unpacking has to return 0 and first has to equal rest. Take an input of byte 0x01 followed by "abc". If every backend produced "abd", the present comparisons would all hold, because other equals first. The new condition compares "abd" with "abc" and aborts. With bit 0 clear, rest is arbitrary deflate data and there is no known answer, so the condition lets those inputs through. An empty rest needs no exception, since deflating nothing still gives a complete stream that unpacks to nothing.

For the reader I put the checks in one function, CheckOpened, called only when rc is 0. It first compares unpackedSize() and the bytes behind reader.file() with first. That ties the reader's own unpacking to the bytes that the backends agreed on, whereas today only the error codes are tied together. Reading through /proc/self/fd is what Unpack already does for its output, and it opens the file afresh, so the position of the reader's handle plays no part.

The rest comes from the contract in the kit headers: a kit beyond the bounds of kit_limits.h is damaged and gives 13, and the reader uses IsSafeEntryName on names. So I count the descriptions and entries, measure the four texts of each description, and pass each entry name to IsSafeEntryName and NameWithinLimits. Suppose a parser bug let Open return 0 with an entry named "..\a". The present lines accept that run, while the new ones abort with "an entry name that cannot be installed". I prefer the program's own predicates to a second parser in the fuzzer, which would bring its own mistakes and have to follow every format change. The price is that an error inside a predicate stays hidden, and that is better left to unit tests.

I leave entry offsets and sizes alone on purpose. The file layer has a separate code, 38, for an unpacked kit that ends before an entry's bytes do, so Open probably accepts such an entry and leaves the failure to the copying. Asserting that offset plus size fits would then abort on correct behaviour.

The comparison holds one more full copy of the unpacked bytes in memory for a moment, next to first and other. That matters only for inputs that expand enormously, and those are already expensive here. The opening comment has to state the wider promise, and kit_limits.h deserves its own include now that its constants are used directly. A seed worth keeping is a valid container with one description and one file, because it passes through both loops, once deflated and once stored.

@@ -1,9 +1,12 @@
 // Fuzz target for kit unpacking and reading. With bit 0 of the first byte clear the rest
 // is the kit (raw deflate); with it set, a container deflated here (stored with bit 1), so
-// the fuzzer reaches the table parser. All inflate backends must give one code and bytes.
+// the fuzzer reaches the table parser. All inflate backends must give one code and bytes,
+// and a container deflated here must come back unchanged. A kit that opens must hold those
+// same bytes, keep to the counts and lengths of kit_limits.h, and have installable names.
 #include <cstdio>
 
 #include "kit/decompress.h"
+#include "kit/kit_limits.h"
 #include "kit/kit_reader.h"
 #include "kit_forge.h"
 #include "support/temp_tree.h"
@@ -35,6 +38,28 @@
   return rc;
 }
 
+// What the reader reports of a kit that it opened, and whose unpacked bytes are `unpacked`.
+// Entries may reach past the end of the data: that shows only when they are copied out.
+void CheckOpened(const KitReader& reader, const std::string& unpacked) {
+  Check(reader.unpackedSize() == unpacked.size(), "the reader reports another unpacked size");
+  Check(testsupport::ReadBytes("/proc/self/fd/" + std::to_string(reader.file())) == unpacked,
+        "the reader's copy holds other bytes");
+
+  Check(reader.descriptions().size() <= kMaxKitDescriptions, "too many descriptions accepted");
+  for (const KitDescription& description : reader.descriptions()) {
+    for (const WideString* text : {&description.languageCode, &description.product,
+                                   &description.vendor, &description.descriptionPath}) {
+      Check(text->size() <= kMaxStringUnits, "a description text is too long");
+    }
+  }
+
+  Check(reader.entries().size() <= kMaxKitEntries, "too many entries accepted");
+  for (const KitEntry& entry : reader.entries()) {
+    Check(IsSafeEntryName(entry.name), "an entry name that cannot be installed");
+    Check(NameWithinLimits(entry.name.view()), "an entry name beyond the limits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +73,14 @@
     Check(Unpack(kitPath, backend, &other) == expected, "the backends disagree on the result");
     Check(other == first, "the backends disagree on the bytes");
   }
+  // Agreement is not enough where the right answer is known.
+  Check(!(data[0] & 1) || (expected == 0 && first == rest), "a container did not come back unchanged");
   KitReader reader(4096);
   const ErrorCode rc = reader.Open(W(kitPath));
   Check(expected == 0 || rc == expected, "the reader and the unpacking disagree");
   Check((rc == 0) == (reader.file() != kInvalidHandle), "the copy is open after a failure");
   Check(rc == 0 || reader.entries().empty(), "entries kept after a failure");
+  if (rc == 0) CheckOpened(reader, first);
   Check(testsupport::CountEntries(Work().tmp_) == 0, "a temporary file was left behind");  // copies have no name
   return 0;
 }
